The script form tests leave three things unproven. A run that succeeds may leave any message behind and its row still passes. The row named UnknownStepStopsBeforeTheStart gives the same status and message even if the steps before the wrong one have run. Nothing checks that the line number stays right after a comment, a Windows line end or a byte order mark. Please make the tests insist on an empty message after success, on correct line numbers in those three cases, and on which launches run when a later step is wrong or an earlier one fails. Existing checks stay.

The parameterised test compares the exit code, then looks for the row's text inside r.message with find. An empty text is found at position 0 of any string, so a row that expects success and gives "" says nothing about the message. The comment above the check admits as much. Runner.h, however, documents RunResult::message as empty on success, so there is a promise here that the test does not hold the runner to.

The second weakness is in the row UnknownStepStopsBeforeTheStart. Its script is "launch Controls\njump 3\n" and it expects status 2 with "t.qvx:2: unknown step 'jump'". A runner that parsed one line at a time would launch first, reach the second line and could report exactly the same thing. The row's name makes a claim that its values cannot prove. Script.h does state that a script with a wrong step does not start at all, so the behaviour is intended and deserves a real check.

For the message I add a separate expectation when c.exitCode is 0, instead of treating an empty c.message as a demand for an empty message. The empty text then keeps its meaning of "no condition", and a future failing row may still leave its message open. Take a run that ends with status 0 and the message "done": today find("") returns 0, which differs from npos, and the row passes. With the new expectation "done" is compared with "" and the row fails, printing the script through describe. The search itself stays, and I only reword its comment so that it describes the search alone.

For the order of parsing and running, one new row uses "click 1\njump 3\n". The click has no window to act on, so a runner that started early would stop at line 1 with a complaint about the missing window. A runner that checks the whole script first reports the unknown step at line 2. The same pair of expected values, status 2 and "t.qvx:2: unknown step 'jump'", now separates the two behaviours, which it does not do after "launch Controls".

That row still observes the order only through the message. To see directly whether a launch happened, I want a launcher that counts its calls. LauncherRegistry::add is public and the fixture's launchers member is open to derived classes, so a small ScriptFormTest class can register Count in its own SetUp after the base one. This needs no change to the shared fixture. Count opens no window and returns an array holding one null, the form that "return [null]" expects from a call without a result.

Three cases use the counter. "launch Count\njump 3\n" must end with 2 and zero calls. "launch Count\nreturn [1]\nlaunch Count\n" must end with 1 and one call, because the first call returns [null] and the mismatch ends the run before the second launch. "launch Count\nclick 1\nlaunch Count\n" must end with 2 and also one call. The last two serve as the control for the first: they show that Count really is called when its step runs, so a zero is not the result of a launcher that never works.

The line numbers need rows of their own, since the existing rows for comments, Windows line ends and the byte order mark all succeed and therefore report no line. A wrong step placed after each of these makes the number visible: line 4 after two comments and a blank line, line 2 after one "\r\n", and line 1 directly after the mark. If "\r" and "\n" each counted as a line end, the second of these would give 3 instead of 2. If the mark stuck to the first word, the quoted step name would no longer be 'jump'.

I keep each counting case to a single run. Two runs in one test would probably work as well, but the cases would then also depend on what a run leaves behind, which is a different question. The opening comment of the file gains a mention of how much of a script runs, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // The form of a script and the outcome of a run: exit statuses, the
-// FILE:LINE messages, comments, and steps that need a window.
+// FILE:LINE messages, comments, steps that need a window, and how much of a
+// script runs when one of its steps is wrong or fails.
 
 #include "ScriptFixture.h"
 
@@ -19,9 +20,12 @@
     const OutcomeCase& c = GetParam();
     automation::RunResult r = run(c.script);
     EXPECT_EQ(r.exitCode, c.exitCode) << describe(c.script, r);
-    // The row gives only a part of the message. An empty text is found at position 0, so rows with
-    // "" put no condition on the message.
+    // The row gives only a part of the message. An empty text is found at position 0, so this
+    // search puts no condition on rows with "".
     EXPECT_NE(r.message.find(c.message), std::string::npos) << describe(c.script, r);
+    // A run that succeeds leaves no message.
+    if (c.exitCode == 0)
+        EXPECT_EQ(r.message, "") << describe(c.script, r);
     // Whatever the outcome, no dialog outlives the run.
     for (ui::Window* w : ui::app().topLevelWindows())
         EXPECT_FALSE(w->isCreated() && w != ui::app().mainWindow()) << base::toUtf8(w->text());
@@ -31,6 +35,10 @@
     {"CommentsAndBlankLines", "\n   \n# a comment\n  \t# an indented comment\nlaunch Nothing\nreturn [null]\n", 0, ""},
     {"WindowsLineEnds", "launch Nothing\r\nreturn [null]\r\n", 0, ""},
     {"ByteOrderMark", "\xEF\xBB\xBFlaunch Nothing\nreturn [null]\n", 0, ""},
+    {"CommentsCountAsLines", "# a comment\n\n  # another\njump 3\n", 2, "t.qvx:4: unknown step 'jump'"},
+    {"WindowsLineEndCountsOnce", "launch Nothing\r\njump 3\r\n", 2, "t.qvx:2: unknown step 'jump'"},
+    {"ByteOrderMarkBeforeAWrongStep", "\xEF\xBB\xBFjump 3\n", 2, "t.qvx:1: unknown step 'jump'"},
+    {"WrongStepIsFoundBeforeAnEarlierOneFails", "click 1\njump 3\n", 2, "t.qvx:2: unknown step 'jump'"},
     {"LauncherOpeningNothingReturnsAtOnce", "launch Nothing\nexpect dialog none\nreturn [null]\n", 0, ""},
     {"UnknownStepStopsBeforeTheStart", "launch Controls\njump 3\n", 2, "t.qvx:2: unknown step 'jump'"},
     {"UnknownLauncher", "\nlaunch Nowhere\n", 2, "t.qvx:2: unknown launcher 'Nowhere'"},
@@ -68,4 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(Form, OutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a launcher that counts its calls and opens no window, so a case can tell which `launch`
+// steps of its script ran.
+class ScriptFormTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        launchers.add("Count", [this](const nlohmann::json&) {
+            ++calls;
+            return nlohmann::json::array({nullptr});
+        });
+    }
+
+    int calls = 0;
+};
+
+TEST_F(ScriptFormTest, WrongStepKeepsEarlierStepsFromRunning) {
+    const std::string script = "launch Count\njump 3\n";
+    automation::RunResult r = run(script);
+    EXPECT_EQ(r.exitCode, 2) << describe(script, r);
+    EXPECT_EQ(calls, 0) << describe(script, r);
+}
+
+TEST_F(ScriptFormTest, FailedExpectationKeepsLaterStepsFromRunning) {
+    const std::string script = "launch Count\nreturn [1]\nlaunch Count\n";
+    automation::RunResult r = run(script);
+    EXPECT_EQ(r.exitCode, 1) << describe(script, r);
+    EXPECT_EQ(calls, 1) << describe(script, r);
+}
+
+TEST_F(ScriptFormTest, StepWithoutItsWindowKeepsLaterStepsFromRunning) {
+    const std::string script = "launch Count\nclick 1\nlaunch Count\n";
+    automation::RunResult r = run(script);
+    EXPECT_EQ(r.exitCode, 2) << describe(script, r);
+    EXPECT_EQ(calls, 1) << describe(script, r);
+}
+
 } // namespace
